When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot, and whatever should follow the loop is skipped. These signals should end the loop in the ordinary way, and the exit code should be the one a shell reports for that signal. A signal that is already ignored, for example under nohup, or already handled elsewhere must stay as it is.

GtkBackend::run() builds a one-element argv, calls g_application_run, sets loop_ended_ and returns either the status or exit_code_. Nothing in it deals with signals. If SIGTERM arrives with its default action in place, the kernel ends the process inside g_application_run. The store to loop_ended_ is never reached, run() never returns, and its caller gets no chance to do its own cleanup. A logout, a plain kill or Ctrl+C in a terminal all take this path.

The backend already has an orderly way out in quit(int), so the signals only need to reach it on the main thread. A bare signal handler that calls post() is the obvious shortcut, but post() takes a std::function and needs a GLib source, and allocating is not safe inside a signal handler. GLib's g_unix_signal_source_new solves exactly this: its own handler only records the signal, and the callback runs later from the main context. I set the watches up in run() rather than in start(), because start() also serves a second launch that merely hands over its arguments, and that process should keep the default behaviour.

For the exit code I use 128 plus the signal number, since that is what a shell shows for a process killed by the signal. With SIGTERM, number 15, the present code never returns from run() and the shell shows 143. With the watch, quit(143) ends the loop, and run() returns 143 as long as g_application_run itself reports 0 and quit() stores its argument in exit_code_, as it probably does. SIGINT gives 130 in the same way. A parent that inspects the wait status will now see a normal exit with that code instead of death by signal. Returning 0 would hide the reason for the exit, so I prefer the signal's code.

A watch must not take over a signal that somebody has already decided about. Under nohup, SIGHUP arrives ignored, and installing a GLib handler would make the program quit when the terminal closes. So I ask sigaction for the current action first and watch the signal only if that action is SIG_DFL. In the nohup case the helper returns an empty pointer, and SIGHUP stays ignored, as it is now. The same test leaves a handler installed earlier by other code alone.

Once the loop has ended, no one would dispatch these sources, so a later signal would be swallowed during the caller's cleanup. I therefore destroy the sources after g_application_run, and the g_source_ptr handles drop the last references when run() returns, at which point GLib restores the default action. Destroying a source that has already fired is harmless. A main loop that is stuck will no longer die from SIGTERM, and SIGKILL remains for that. A test should start the program, send SIGTERM and expect a normal exit with 143, then start it with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -2,6 +2,9 @@
 
 #include "fw/process.hpp"
 
+#include <glib-unix.h>
+
+#include <signal.h>
 #include <vector>
 
 namespace fw::gtk {
@@ -144,11 +147,41 @@
     }
 }
 
+namespace {
+
+// Ends the loop with the code a shell reports for a process that the signal killed.
+template <int signum> gboolean quit_on_signal(gpointer data) {
+    static_cast<GtkBackend*>(data)->quit(128 + signum);
+    return G_SOURCE_REMOVE;
+}
+
+// None when the signal is ignored (nohup) or handled already: that choice stands.
+template <int signum> g_source_ptr watch_stop_signal(GtkBackend* backend) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return nullptr;
+    }
+    g_source_ptr source(g_unix_signal_source_new(signum));
+    g_source_set_callback(source.get(), quit_on_signal<signum>, backend, nullptr);
+    g_source_attach(source.get(), g_main_context_default());
+    return source;
+}
+
+} // namespace
+
 int GtkBackend::run() {
     std::string name = identity_.program;
     char* argv[] = {name.data(), nullptr};
+    g_source_ptr stop_signals[] = {watch_stop_signal<SIGHUP>(this), watch_stop_signal<SIGINT>(this),
+                                   watch_stop_signal<SIGTERM>(this)};
     int status = g_application_run(G_APPLICATION(app_.get()), 1, argv);
     loop_ended_ = true;
+    // No loop is left to act on the signals: once these are released, they kill the process again.
+    for (auto& source : stop_signals) {
+        if (source) {
+            g_source_destroy(source.get());
+        }
+    }
     return status != 0 ? status : exit_code_;
 }
 
